The RectTransform dump gives only the full rectangle, so a script that points at its centre misses the screen when much of the object hangs over an edge. Add a "point" entry, [x, y], in the middle of the part on the screen, and leave it out when no part is there.

RectTransform::describe writes one entry, "rect", with the x, y, w and h that screenRectOf returns. The dump exists so that a script can point at the object, and the obvious target is the centre of that rectangle. Nothing in describe relates the rectangle to the edges of the screen, so the centre can lie outside them, and the dump gives no hint of it.

On a screen 1920 wide, take a rect of [1800, 100, 400, 80]. Today a script computes the centre (2000, 140), which is 80 units past the right edge, although a strip 120 wide is on the screen. With the new entry the dump also says "point": [1860, 140], the middle of that strip. A rect of [100, 100, 200, 50] lies wholly inside and gets [200, 125], its plain centre. A rect that starts at x = 2000 gets no "point", so a script can tell that there is nothing to aim at.

I keep "rect" as it is, because clipping it would hide the real layout from anyone who reads the dump to check placement. The clipping goes into a small local helper that uses render::screenWidth() and render::referenceHeight, since the width follows the aspect and a fixed 1920 would be wrong on narrower or wider screens. I clip to the whole screen and not to the safe area: the UI system tests clicks against the object's screen rectangle, so a part inside an inset can still be hit. The helper clamps width and height at zero, which makes an object beyond an edge and an object of zero size look alike, and both lose the entry.

The point takes no account of siblings drawn on top or of clipping by a scroll view; it speaks only about the screen. Tests should pin down the inside, overhanging and outside cases, plus one at a width other than 1920. Any test that compares the complete dump of a RectTransform would notice the extra key, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the rectangle inside the whole screen, insets included; its width or height is 0
+// when the rectangle lies outside.
+render::ScreenRect partOnScreen(const render::ScreenRect& rect) {
+    const float x0 = std::max(rect.x, 0.0f);
+    const float y0 = std::max(rect.y, 0.0f);
+    const float x1 = std::min(rect.right(), render::screenWidth());
+    const float y1 = std::min(rect.bottom(), render::referenceHeight);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
 
 }  // namespace
 
@@ -107,6 +117,12 @@
 void RectTransform::describe(nlohmann::json& out) const {
     const render::ScreenRect rect = screenRectOf(gameObject());
     out["rect"] = {rect.x, rect.y, rect.w, rect.h};
+    // Where a script can point at the object: the centre of "rect" may be off the screen while a
+    // part of it still shows. Without such a part there is no "point".
+    const render::ScreenRect shown = partOnScreen(rect);
+    if (shown.w > 0.0f && shown.h > 0.0f) {
+        out["point"] = {shown.x + shown.w / 2.0f, shown.y + shown.h / 2.0f};
+    }
 }
 
 }  // namespace platform::ui
